The picture tests trust the PNG data more than a real decoder would. The size test reads lengths and chunk names, and the pixel reader unpacks the stored rows, but neither looks at the CRC-32 of a chunk or at the Adler-32 of the rows. A picture with a wrong checksum would therefore pass here, although a strict decoder refuses it. The tests should verify these checksums in the pictures they take apart. They should also cover plain fields without a disc, from a tiny one to one whose rows need several stored blocks.

The tests take the output of `DemoPictureRoutes::png` apart by hand. The size test draws a 200 × 100 picture and compares the sizes at offsets 16 and 20, the chunk names at 12 and 37, and the length at 33. `pixelsOf` starts at the IDAT chunk at offset 33, skips the two-byte zlib header, and gathers the stored blocks into `raw`. Both places treat the file as a set of known offsets, which is convenient, but it means they only notice what they happen to look at.

What they never look at is the checksums. Each PNG chunk ends with a CRC-32 over its type and data, and the zlib stream inside IDAT ends with an Adler-32 over the uncompressed bytes. `pixelsOf` even knows that the Adler-32 is there, because its loop stops at `end - 4`, but it steps over those four bytes without comparing them. The size test counts the same four bytes in its expected IDAT length and says nothing about their value.

That is a real blind spot, because the pictures exist to be decoded by a client, and a decoder that verifies checksums rejects a file whose checksums are wrong. The header promises a PNG, so correct checksums are part of the contract that `png` already has. The tests should hold it to that, and nothing in the service has to change for it.

A 2 × 2 plain field in the colour 214, 205, 203, 255 shows the difference. Its rows are 18 bytes: two filter bytes and four pixels. With the filter bytes at zero, the Adler-32 of those rows is 0x7A740DB5. If `png` wrote zero there instead, `pixelsOf` today would still return four correct pixels, and no comparison in it would fail. With the new comparison at `end - 4`, the same picture fails, and the failure shows both values.

For the chunks I prefer walking the file over checking three more fixed offsets. `expectIntactChunks` starts at offset 8, after the signature, reads a length, verifies the CRC over the type and data, and moves on by 12 plus that length. For the 2 × 2 field, the IDAT chunk holds 29 bytes: the two-byte zlib header, one five-byte block header, the 18 row bytes and the four checksum bytes. The walk therefore goes from 8 to 33, then to 74, then to 86, which is the end of the file. It does not need to know which chunks there are, only that the last one is IEND and that it ends exactly where the picture does.

The walk has to survive a damaged picture, since that is what it is meant to detect. The loop condition `at + 12 <= picture.size()` guarantees that a length, a type and a CRC can fit. `ASSERT_LE` then stops the walk when the announced length runs past the end, before any byte beyond the string is read. Because of the loop condition, the subtraction in that assertion cannot wrap around. An empty picture, or one cut off inside its last chunk, leaves the loop with `at` different from the size, and that is reported as well.

I considered linking zlib and letting it inflate the stream, which would check the Adler-32 for free. The test does not include zlib today, and depending on it could mean a change to the build, which is a lot for two short checksums. Computing the CRC bit by bit is slow compared with a table, but the largest picture here has 160,200 bytes of rows, so the simple loop is good enough. It is also easy to compare with the definition in the PNG specification.

The Adler-32 reduces both sums modulo 65521 after every byte. Production code usually delays the reduction for speed, but reducing each time rules out overflow in the 32-bit sums without any further argument. The comparison belongs in `pixelsOf`, because that is where the uncompressed rows already exist as `raw`. The function also calls `expectIntactChunks`, so every test that reads pixels through it verifies the checksums without asking for it. The comment above the function has to say so, since the function no longer just extracts data.

The size test and `pixelsOf` each define the same `bigEndian` lambda today. The chunk walk would need it a third time, so I make it one function, `bigEndianAt`, which takes the bytes and the offset. The calls in the two existing places change only in form. The expected values 200 and 100, the chunk names and the IDAT length formula all stay as they are. The shared helpers go to the top of the anonymous namespace, ahead of every test that uses them.

The size test draws the picture with more than one stored block, but it does not go through `pixelsOf`, so the Adler-32 across a block boundary would remain unverified there. A new test closes this with plain fields of 2 × 2, 200 × 100 and 200 × 200 points. The second has 80,100 bytes of rows, which take two blocks. The third has 160,200 bytes, which cannot fit into two blocks either, since a stored block holds at most 65,535 bytes.

A plain field is a useful subject for this, because the header says that a disc of diameter 0 gives one, and 0 is the default diameter. Every pixel must then equal the background, so a byte lost or repeated at a block boundary would shift the colours and show up at once. I give the disc a different colour, so that a stray disc pixel would be noticed too. Counting the matching pixels with `std::count` gives one failure with a number, where a comparison per pixel could print up to 40,000 of them. `SCOPED_TRACE` names the size that failed.

The tests should therefore pin down three things: every chunk's CRC-32 matches, the rows match their Adler-32 even when they span several blocks, and a picture without a disc is uniformly the background colour. The includes grow by the standard headers that the new code relies on. I expect the current `png` to meet all of this, since the header describes its result as a PNG, though its implementation is still worth a glance for how it ends the block sequence.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoPictureRoutes.h"
@@ -15,6 +19,49 @@
 namespace {
 
 using nlohmann::json;
+
+// The number in the four bytes from `at`, most significant first, as PNG and zlib store it.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
+           (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The checksum of a PNG chunk, over its type and data.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum of a zlib stream, over its uncompressed bytes.
+std::uint32_t adler32Of(const std::string& bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (const char byte : bytes) {
+        low = (low + std::uint8_t(byte)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// Every chunk carries its right CRC-32, and the last one, IEND, ends where the picture does.
+void expectIntactChunks(const std::string& picture) {
+    std::string type;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= picture.size()) {
+        const std::size_t length = bigEndianAt(picture, at);
+        ASSERT_LE(length, picture.size() - at - 12);
+        type = picture.substr(at + 4, 4);
+        const std::uint32_t crc = crc32Of(picture.substr(at + 4, 4 + length));
+        EXPECT_EQ(bigEndianAt(picture, at + 8 + length), crc) << type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, picture.size());
+    EXPECT_EQ(type, "IEND");
+}
 
 class DemoPictureRoutesTest : public DemoServiceFixture {
 protected:
@@ -67,39 +114,31 @@
 TEST(DemoPicturePNGTest, HeaderCarriesTheSizeAndTheDataOutgrowsOneStoredBlock) {
     // 200 × 100 RGBA rows are 80,100 bytes: more than one stored deflate block.
     const std::string picture = DemoPictureRoutes::png(200, 100, {0, 0, 0, 0}, {1, 2, 3, 255}, 50);
-    auto bigEndian = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(picture[at])) << 24) |
-               (std::uint32_t(std::uint8_t(picture[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(picture[at + 2])) << 8) |
-               std::uint32_t(std::uint8_t(picture[at + 3]));
-    };
+    expectIntactChunks(picture);
     EXPECT_EQ(picture.substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndian(16), 200u);
-    EXPECT_EQ(bigEndian(20), 100u);
+    EXPECT_EQ(bigEndianAt(picture, 16), 200u);
+    EXPECT_EQ(bigEndianAt(picture, 20), 100u);
     EXPECT_EQ(picture.substr(37, 4), "IDAT");
-    const std::uint32_t idatLength = bigEndian(33);
+    const std::uint32_t idatLength = bigEndianAt(picture, 33);
     // zlib header, two stored blocks of 5 header bytes each, the rows, and the Adler-32 checksum.
     EXPECT_EQ(idatLength, 2u + 2 * 5 + 100 * (1 + 200 * 4) + 4);
     EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
 }
 
 // The pixels of a picture `png` made (its data is stored, not compressed: zlib header, then blocks of a
-// 5-byte header and their bytes), as RGBA rows without the filter byte.
+// 5-byte header and their bytes), as RGBA rows without the filter byte. Expects the checksums of the
+// chunks and of the rows to be right.
 std::vector<std::array<std::uint8_t, 4>> pixelsOf(const std::string& picture, std::uint32_t& width) {
-    auto bigEndian = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(picture[at])) << 24) |
-               (std::uint32_t(std::uint8_t(picture[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(picture[at + 2])) << 8) |
-               std::uint32_t(std::uint8_t(picture[at + 3]));
-    };
-    width = bigEndian(16);
-    const std::size_t idat = 33, end = idat + 8 + bigEndian(idat);
+    expectIntactChunks(picture);
+    width = bigEndianAt(picture, 16);
+    const std::size_t idat = 33, end = idat + 8 + bigEndianAt(picture, idat);
     std::string raw;
     for (std::size_t at = idat + 8 + 2; at + 5 <= end - 4;) {
         const std::size_t length = std::uint8_t(picture[at + 1]) | (std::uint8_t(picture[at + 2]) << 8);
         raw += picture.substr(at + 5, length);
         at += 5 + length;
     }
+    EXPECT_EQ(bigEndianAt(picture, end - 4), adler32Of(raw));
     std::vector<std::array<std::uint8_t, 4>> pixels;
     const std::size_t stride = 1 + 4 * width;
     for (std::size_t row = 0; row * stride < raw.size(); ++row) {
@@ -110,6 +149,20 @@
         }
     }
     return pixels;
+}
+
+// Without a disc the field is plain, whether its rows fit one stored block or need several.
+TEST(DemoPicturePNGTest, PlainFieldsReadBackWholeAcrossStoredBlocks) {
+    const std::array<std::uint8_t, 4> greyPixel{214, 205, 203, 255};
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{2, 2}, {200, 100}, {200, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::uint32_t readWidth = 0;
+        const auto pixels = pixelsOf(
+            DemoPictureRoutes::png(width, height, {214, 205, 203, 255}, {88, 189, 229, 255}), readWidth);
+        EXPECT_EQ(readWidth, std::uint32_t(width));
+        EXPECT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), greyPixel), width * height);
+    }
 }
 
 // A disc's edge is smooth (pixels between its colour and the field's), the scale multiplies the pixels,
